The test that a missing file and a folder are refused with "cannot open" repeats the same catch scaffolding for both cases. If the missing file ever loads without an error, the test also stops there, so the folder case goes unchecked in that run. Make both cases short to read, keep their present checks, have an unexpected success name its path, and let it not hide the other case.

MissingFileAndFolderFailToOpen holds two blocks of the same shape: a try with LoadSamples, a FAIL() with the text "no error", and a catch for FileError that contains the actual checks. The path and the expectations are all that differ. The repetition also has a cost beyond length, because FAIL() returns from the test body. If the first LoadSamples succeeds, the test records "no error" and leaves, and the folder block below it never runs.

The function that ends in return TokenError("", 0) already solves this for token errors: it catches the exception, returns it as a value, and uses ADD_FAILURE() plus an empty error when nothing is thrown. I want the same for FileError, as a function that takes a path. It has to be a path and not bytes, since neither a missing file nor a folder can be made by writing a sample file. One template for both error types is possible, but the fallback values are built from different arguments and the inputs differ, so it would be harder to read than a second small function. A table of rows would also work. However, the missing file is checked for action() and path() as well, so I prefer two plain sequences that keep exactly the checks there are.

The fallback needs some care. FileError has no empty form, so I build one with Action::Open, the given path and errno value 0. The action() and path() checks would pass on it, but that hides nothing: ADD_FAILURE() has already failed the test, and 0 matches neither ENOENT nor EISDIR. Returning e by value is safe, because FileError is an ordinary copyable exception that owns its path and its code. An exception of another type still passes through and fails the test, as it does now.

Take folder.file("missing.dat") first. Under the present lines LoadSamples throws, and the catch block sees Action::Open, ENOENT, the path, and the path followed by ": cannot open: " and the system's text. Under the new lines the same four checks run on the returned copy. Now suppose that this load wrongly succeeds. Today the output is one "no error" and the test ends. Afterwards the output names the path with "the load succeeded", the errorCode() check compares 0 with ENOENT and fails, and the folder is still loaded and compared with EISDIR.

A failure recorded inside the shared function is reported at that function's line, which is the same for both calls. That is why the message starts with the path, so that the two cases can be told apart. The comments about the platform's wording and about refusing a folder at opening time explain the expectations, so they stay beside the checks they belong to. Only test code is affected, and no further test is needed, since the two existing cases already exercise the new function.

@@ -53,6 +53,17 @@
     // functions returning void. The empty error after it lets the caller's own checks run on.
     ADD_FAILURE() << "the load succeeded";
     return TokenError("", 0);
+}
+
+// The FileError of loading the file at `path`; fails the test when the load succeeds.
+FileError LoadFileError(const std::string& path) {
+    try {
+        LoadSamples(path);
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << path << ": the load succeeded";
+    return FileError(FileError::Action::Open, path, 0);
 }
 
 TEST(LoadSamples, EveryKindOfSeparatorReadsAlike) {
@@ -427,27 +438,18 @@
 TEST(LoadSamples, MissingFileAndFolderFailToOpen) {
     TempFolder folder;
     const std::string missing = folder.file("missing.dat");
-    try {
-        LoadSamples(missing);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.action(), FileError::Action::Open);
-        EXPECT_EQ(e.errorCode(), ENOENT);
-        EXPECT_EQ(e.path(), missing);
-        // The system's part of the message comes from a helper, as its wording depends on the
-        // platform.
-        EXPECT_EQ(std::string(e.what()), missing + ": cannot open: " + testing::NoSuchFileText());
-    }
-    try {
-        // A folder is refused when it is opened, with "cannot open", and not later at the first
-        // read.
-        LoadSamples(folder.path());
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errorCode(), EISDIR);
-        EXPECT_EQ(std::string(e.what()),
-                  folder.path() + ": cannot open: " + testing::IsAFolderText());
-    }
+    const FileError noFile = LoadFileError(missing);
+    EXPECT_EQ(noFile.action(), FileError::Action::Open);
+    EXPECT_EQ(noFile.errorCode(), ENOENT);
+    EXPECT_EQ(noFile.path(), missing);
+    // The system's part of the message comes from a helper, as its wording depends on the
+    // platform.
+    EXPECT_EQ(std::string(noFile.what()), missing + ": cannot open: " + testing::NoSuchFileText());
+    // A folder is refused when it is opened, with "cannot open", and not later at the first read.
+    const FileError isFolder = LoadFileError(folder.path());
+    EXPECT_EQ(isFolder.errorCode(), EISDIR);
+    EXPECT_EQ(std::string(isFolder.what()),
+              folder.path() + ": cannot open: " + testing::IsAFolderText());
 }
 
 TEST(LoadSamples, AFailedLoadHandsBackNothing) {
